When Execute refuses a reply for its HTTP status, the message opens with the server's reason phrase. That phrase is optional, and HTTP/2 has none at all, so the text can start with a blank and a bare number, such as " (503) - 'url'", which tells an operator very little. Every refused status should be reported with words: the server's own phrase when it sends one, without blanks around it, otherwise the usual English name of the status, or at least its general class for an uncommon code. The number, the URL and the attached transport facts should stay as they are.

Execute refuses a reply when r.Status is 300 or more and is not 500. It then builds the message with Formatar and the pattern "%s (%d) - '%s'", fed with r.Frase, the status and FURL. Nothing checks r.Frase first, so the readable half of the message depends entirely on what the server wrote in its status line.

That is a weak thing to depend on. The reason phrase may be empty in HTTP/1.1, and HTTP/2 dropped it altogether. Whether the transport ever negotiates HTTP/2 depends on how libcurl is set up there, which I still have to check. The fix does not hinge on it, because an HTTP/1.1 server or a gateway in front of it may leave the phrase out as well.

Take a 503 reply whose Frase is empty, with FURL written here simply as url. Today the pattern gives " (503) - 'url'": a leading blank, a number and the address. With the new code, MensagemDeStatus finds no phrase, asks NomeDoStatus for 503 and returns "Service Unavailable (503) - 'url'". A 404 that arrives with "Not Found" reads "Not Found (404) - 'url'" both before and after, and that is the case existing callers and tests most likely depend on.

The names belong in a small table, kFrases, that pairs a status with its registered phrase. I limit it to the codes a SOAP post is likely to meet: redirections from a moved service, the common client errors, and the gateway errors from 501 to 505. 500 stays out of the table on purpose, because the condition in Execute lets it pass, since SOAP faults arrive with that status. An entry for 500 would suggest a refusal that does not happen.

No table covers the codes that vendors invent, so a lookup that fails needs an answer too. NomeDoStatus falls back to the class of the status: "Redirection" below 400, "Client Error" below 500, "Server Error" below 600 and "Unknown Status" from 600 up. A phraseless 520 therefore changes from " (520) - 'url'" to "Server Error (520) - 'url'". The number is still in the message, so the generic words hide nothing. The "Redirection" branch needs no lower bound, because the only caller passes statuses of at least 300.

I considered filling in Frase where the reply is built, in the transport. The comment on that field defines it as the reason phrase of the status line, and a phrase made up on our side would make that untrue for every other reader of TRespostaHTTP. Choosing the words is part of composing this message, so the fallback belongs next to it, and r.Frase itself is left alone.

A phrase that consists only of blanks is as useless as an empty one, so the test for a missing phrase has to look past blanks and tabs. TipoDeMidia already trims exactly those characters on both sides of a media type. I move that trimming into a helper, Aparar, and use it for both texts, rather than write a second and slightly different blank check. TipoDeMidia then only cuts at the first ";", trims and lowers the case. For " Text/HTML ;charset=x" it still returns "text/html", and for an empty Content-Type it still returns an empty string.

Using the trimmed phrase in the message has one small visible effect: a server phrase with blanks around it loses them. " Not Found " used to be copied as it came and now reads "Not Found". I accept that, since those blanks carry no information, and the letter case and inner spacing of the phrase are kept. I do not replace a non-standard phrase with the registered one, because a server that writes something of its own there is often saying more than the standard name does.

Formatar has no further purpose once the status message has its own function. It measures with one snprintf call and writes with a second, all to join two strings and an integer. Plain concatenation with std::to_string gives the same text without a format string that must agree with its arguments. It also takes r.Status as the long it is, so the cast to int disappears. The cstdio header goes with Formatar, and iterator comes in for std::begin and std::end over the table.

The rest of the refusal keeps its shape. The condition on r.Status is the same, the exception is still ESOAPHTTPException, and it still carries ComoDetalhes(FTransporte.UltimosFatos()). Code above that reads the facts instead of the prose sees no difference. Code that searches the message for the number in parentheses or for the quoted URL also finds them in the same form. The body is still stored before the raise, as the comment above the condition says, so the error page remains readable after the failure.

A linear search with std::find_if is enough here. The table has a few dozen entries at most, and the search runs only when a post has already failed and its phrase is missing. Keeping the entries in numeric order is for the person reading them, and the lookup does not rely on it, so an entry added out of place later cannot break anything.

Tests should use a simulated server that controls its status line. A 503 without a phrase should give a message that starts with "Service Unavailable (503)", and a 520 without one should start with "Server Error (520)". A blank phrase should behave like an empty one. A 404 with a custom phrase should keep that phrase, which proves the table does not override the server. It is also worth asserting that a 500 with an XML body is still delivered, and that a text/html reply with mixed case and a charset is still refused, since the trimming it relies on has moved.

@@ -3,6 +3,8 @@
  * through AjustarTransporte, which refuses an empty URL and copies the time-outs and proxy into
  * the transport, so settings changed between calls take effect on the next call. Transport
  * failures come back as ESOAPHTTPException carrying the URL and the transport's last facts.
+ * A status that Execute refuses is reported with the server's reason phrase or, when the reply has
+ * none, with the usual name of that status.
  * FUltimoCorpo is emptied before each call and filled as soon as a reply arrives, so a rejected
  * reply stays readable.
  */
@@ -10,21 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iterator>
 
 #include "security/Curl.h"
 
 namespace quorel {
 namespace {
 
-std::string Formatar(const char* formato, const std::string& a, int n, const std::string& b) {
-  // The first call only measures; the string holds tam characters, and the second call writes its
-  // NUL at r.size(). A negative result gives an empty text. A typical result is "Not Found (404) -
-  // 'url'".
-  const int tam = std::snprintf(nullptr, 0, formato, a.c_str(), n, b.c_str());
-  std::string r(static_cast<std::size_t>(std::max(tam, 0)), '\0');
-  std::snprintf(r.data(), r.size() + 1, formato, a.c_str(), n, b.c_str());
-  return r;
+struct TFraseDeStatus {
+  long Status;
+  const char* Frase;
+};
+
+// The registered phrases of the statuses a refused post is likely to meet. 500 is not here because
+// Execute lets it pass.
+constexpr TFraseDeStatus kFrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The phrase of a refused status (300 or more); one outside the table gets the name of its class.
+std::string NomeDoStatus(long status) {
+  const auto achada = std::find_if(std::begin(kFrases), std::end(kFrases),
+                                   [status](const TFraseDeStatus& f) { return f.Status == status; });
+  if (achada != std::end(kFrases)) return achada->Frase;
+  if (status < 400) return "Redirection";
+  if (status < 500) return "Client Error";
+  return status < 600 ? "Server Error" : "Unknown Status";
 }
 
 std::string Minusculas(std::string s) {
@@ -33,19 +68,30 @@
   return s;
 }
 
-// "text/html; charset=utf-8" -> "text/html".
-std::string TipoDeMidia(const std::string& contentType) {
-  // Cuts at the first ";", trims blanks and tabs on both sides and lowers the case: " Text/HTML
-  // ;charset=x" gives "text/html".
-  std::string t = contentType.substr(0, contentType.find(';'));
+// Trims blanks and tabs on both sides; a text of nothing else becomes empty.
+std::string Aparar(std::string t) {
   const auto fim = t.find_last_not_of(" \t");
   t.erase(fim == std::string::npos ? 0 : fim + 1);
   t.erase(0, std::min(t.size(), t.find_first_not_of(" \t")));
-  return Minusculas(t);
+  return t;
+}
+
+// "text/html; charset=utf-8" -> "text/html".
+std::string TipoDeMidia(const std::string& contentType) {
+  // Cuts at the first ";", trims and lowers the case: " Text/HTML ;charset=x" gives "text/html".
+  return Minusculas(Aparar(contentType.substr(0, contentType.find(';'))));
 }
 
 std::string UrlInvalida(const std::string& url) {
   return "Invalid url '" + url + "' - only supports 'http' and 'https' schemes";
+}
+
+// "Not Found (404) - 'url'". The reason phrase is optional in HTTP/1.1 and absent from HTTP/2, so a
+// reply without one is named by its status.
+std::string MensagemDeStatus(const TRespostaHTTP& r, const std::string& url) {
+  std::string frase = Aparar(r.Frase);
+  if (frase.empty()) frase = NomeDoStatus(r.Status);
+  return frase + " (" + std::to_string(r.Status) + ") - '" + url + "'";
 }
 
 }  // namespace
@@ -100,8 +146,7 @@
   // A status of 500 passes because SOAP faults arrive with it. The body is already in FUltimoCorpo
   // when this raises, so the error page can still be read.
   if (r.Status >= 300 && r.Status != 500)
-    throw ESOAPHTTPException(Formatar("%s (%d) - '%s'", r.Frase, static_cast<int>(r.Status), FURL),
-                             ComoDetalhes(FTransporte.UltimosFatos()));
+    throw ESOAPHTTPException(MensagemDeStatus(r, FURL), ComoDetalhes(FTransporte.UltimosFatos()));
   // The body is appended, not assigned, so whatever Resp held stays in front.
   Resp += r.Corpo;
   // Judged on the media type: servers add "; charset=..." to their error pages.
